When a parallel scan is given up, its remaining work should be given up too. Today ESC stops further directories from being read, but size lookups already queued for large directories still run in full. When a worker's task throws, the other workers read the rest of the tree before the caller gets the exception. When the watch throws while the count is shown or the keyboard polled, the scan returns while workers still use its data. We want queued work dropped in all three cases, and control returned only once no task is running. Completed scans must give the same tree and counts.

A parallel scan can end early in three ways: the user presses ESC, a task on a worker throws, or the watch throws on the thread that started the scan. The present code handles the first of these in part and the other two hardly at all. `SharedScan` has a single flag for stopping, `aborted`, which is set when `escape_pressed` returns true in the loop. The only place on the workers that reads it is the first line of `read_task`.

The first gap is in `PoolSplitter`. Its `look_up` moves the names into a batch and submits a task that calls `sizes_of` and then `add_file_sizes`, and that task never looks at `aborted`. Suppose three batches of 1000 names each are queued when ESC is seen. Under the present lines all 3000 names are still looked up, and the loop in `scan_parallel` waits for them because it leaves only when the pool is idle. On a slow volume, that is exactly the wait the user wanted to escape. `look_up` also goes on queueing batches for a directory that is being read when the flag goes up.

The second gap is a failure in a task, for example `std::bad_alloc` while nodes or task closures are made. The pool's contract is that the wait rethrows a task's exception once the pool is idle. Nothing in the scan reacts to the failure before then, so the other tasks continue, and each directory they read submits tasks for its children. The caller therefore gets the exception only after the rest of the tree has been read, and that work is wasted.

The third gap is a lifetime problem. The root task captures `s`, `root`, `dir` and `open_filespec` by reference, and the child tasks capture `s` by reference. `s` and the two strings are locals of `scan_parallel`. If `show_count` or `escape_pressed` throws, the function unwinds immediately, and workers may still be using those locals. They may also still be writing to nodes in the caller's stores, which the caller is then free to destroy. The comment about the pool running dry describes the normal exit only.

All three cases need the same thing, a flag that says the scan is over for whatever reason, so I rename the shared flag to `stopped`. I do not want to reuse it for the `aborted` output parameter, because that one means the user pressed ESC, and a failure must not be reported as that. A local `escaped` in `scan_parallel` records a key press seen in the loop and alone decides whether `aborted` becomes true after it. As today, a key press seen in the loop sets `aborted` only after the loop, so a scan that ends in an exception leaves it as it was.

For the tasks I add one small helper, `run_task`, through which the root task, the child tasks and the size batches all go. It returns without doing anything when `stopped` is set. Otherwise it runs the work, and if the work throws, it sets `stopped` and rethrows. The rethrow matters, because the pool still has to receive the exception and pass it to the waiting thread as it does now. The alternative is to repeat the check and the try block in each of the three closures, but a missing check in one closure is precisely how the size batches were overlooked. With the helper in place, the check at the top of `read_task` is redundant and goes away.

`PoolSplitter` then needs the shared state rather than just the pool and the cluster size, so it takes `SharedScan&` and gets both from there. One detail needs care: the splitter is a local of `read_task`, and a batch may run after `read_task` has returned. The closure therefore captures a reference to the shared state itself, not `this`. `look_up` returns early when the scan has stopped, so a large directory still being read stops feeding the queue. `read_task` makes a similar check after `read_directory`, before it builds closures for the children, which would all do nothing anyway.

For unwinding I use a guard object, `PoolDrain`, whose destructor sets `stopped` and waits until the pool is idle. It is declared after `s`, `open_filespec` and `dir`, so it is destroyed before them, and it is in place before the root task is submitted. A try block around the loop would also work, but the guard covers the submission too and leaves the loop readable. On the normal path the pool is already idle and the results have been copied into `result`, so the destructor has nothing left to wait for.

The destructor must not throw, since it may run while another exception is in flight. `wait_idle_for` can rethrow a task's failure, so the guard catches everything. By the pool's contract that rethrow happens only when the pool is idle, so leaving the wait at that point is safe. If the watch and a task both fail in one scan, the caller gets the watch's exception when that one ends the loop, and the worker's is dropped. I think that is right, because only one exception can leave the function.

Consider a pool with one worker and a root with 10,000 empty subdirectories, where the first child read throws. Under the present lines each child task still runs and increments `directories`, which reaches 10,001 before the exception arrives. Under the new lines the count stays at 2, the root and the child that failed, and the other 9,999 tasks return from `run_task` at once. With several workers, reads already in progress finish first, so the count may be slightly higher.

Some limits stay as they are. The keyboard is still polled when the count passes a multiple of 50, since the watch is documented to be asked at that rate, and a test may well count the calls. A `read_directory` or `sizes_of` call that is already running is not interrupted; it finishes, and only what follows it is dropped. The node sums of a stopped scan are partial, as they already were after ESC, when unread directories contributed none of their files. Relaxed ordering suffices for `stopped`, because no other data is published through it and a task that sees it late merely does one more piece of work.

Tests should pin down each way of stopping. One uses a watch that throws from `show_count` and checks that the same exception arrives and that the pool is idle when it does. Another uses a watch that answers ESC at its second poll and checks that `aborted` is true. A third makes a task throw and checks that the exception reaches the caller with `aborted` still false. The existing comparison of the parallel tree with the single one covers the completed scan, where `stopped` stays false until the guard runs and every batch is still added.

@@ -2,7 +2,9 @@
 // hands its subdirectories to the pool; the nodes a directory gets are
 // linked in search order by the one task that reads it, so the tree does
 // not depend on which worker reads what, or when. This thread only shows
-// the count and polls the keyboard until the pool runs dry.
+// the count and polls the keyboard until the pool runs dry. A scan given
+// up, by ESC or by an exception on any thread, drops the work still queued
+// and is left only when none of its tasks runs any more.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,40 +24,77 @@
   ThreadPool* pool = nullptr;
   std::vector<NodeStore>* stores = nullptr;  // one per worker
   std::atomic<uint32_t> directories{0};
-  std::atomic<bool> aborted{false};
+  std::atomic<bool> stopped{false};  // ESC, or a failure: tasks not yet begun do nothing
   std::atomic<bool> wide_names{false};
+};
+
+// The work of one task: left out once the scan has stopped. Work that
+// throws stops the scan; the pool hands its exception to the waiting thread.
+template <typename Work>
+void run_task(SharedScan& s, const Work& work) {
+  if (s.stopped.load(std::memory_order_relaxed)) return;
+  try {
+    work();
+  } catch (...) {
+    s.stopped.store(true, std::memory_order_relaxed);
+    throw;
+  }
+}
+
+// Stops the scan and waits for its tasks when the scan is left, by an
+// exception too: they refer to the scan's locals and the caller's nodes.
+class PoolDrain {
+ public:
+  explicit PoolDrain(SharedScan& s) : s_(s) {}
+  ~PoolDrain() {
+    s_.stopped.store(true, std::memory_order_relaxed);
+    try {
+      while (!s_.pool->wait_idle_for(kWatchSlice)) {
+      }
+    } catch (...) {
+      // A task's failure, thrown once the pool is idle: the caller is
+      // getting an exception already.
+    }
+  }
+  PoolDrain(const PoolDrain&) = delete;
+  PoolDrain& operator=(const PoolDrain&) = delete;
+
+ private:
+  SharedScan& s_;
 };
 
 // The sizes of a large directory's files, a batch per task.
 class PoolSplitter final : public SizeSplitter {
  public:
-  PoolSplitter(ThreadPool& pool, uint64_t cluster) : pool_(pool), cluster_(cluster) {}
+  explicit PoolSplitter(SharedScan& s) : s_(s) {}
   void look_up(std::shared_ptr<const platform::DirSearch> search, TreeNode& node,
                std::vector<std::string> names) override {
+    if (s_.stopped.load(std::memory_order_relaxed)) return;
     auto batch = std::make_shared<std::vector<std::string>>(std::move(names));
-    const uint64_t cluster = cluster_;
-    pool_.submit([search, batch, &node, cluster](unsigned) {
-      std::vector<uint64_t> sizes;
-      search->sizes_of(*batch, sizes);
-      add_file_sizes(node, sizes, cluster);
+    SharedScan& s = s_;  // the batch may run after this splitter is gone
+    s.pool->submit([&s, search, batch, &node](unsigned) {
+      run_task(s, [&] {
+        std::vector<uint64_t> sizes;
+        search->sizes_of(*batch, sizes);
+        add_file_sizes(node, sizes, s.setup->cluster);
+      });
     });
   }
 
  private:
-  ThreadPool& pool_;
-  uint64_t cluster_;
+  SharedScan& s_;
 };
 
 // No search: nothing to read (a root whose filespec did not convert).
 void read_task(SharedScan& s, TreeNode& node, const std::string& dir, const std::string* search, unsigned worker) {
-  if (s.aborted.load(std::memory_order_relaxed)) return;
   s.directories.fetch_add(1, std::memory_order_relaxed);
   if (search == nullptr) return;
   NodeStore& store = (*s.stores)[worker];
-  PoolSplitter splitter(*s.pool, s.setup->cluster);
+  PoolSplitter splitter(s);
   if (read_directory(*search, node, *s.setup, store, &splitter)) {
     s.wide_names.store(true, std::memory_order_relaxed);
   }
+  if (s.stopped.load(std::memory_order_relaxed)) return;
   // The children were made in this worker's store, beside their open names.
   std::vector<ThreadPool::Task> tasks;
   for (TreeNode* c = node.child; c != nullptr; c = c->next) {
@@ -64,8 +103,10 @@
     if (!child_directory(dir, *c, store.open_name(*c), *s.setup, *child_dir)) continue;
     TreeNode* child = c;
     tasks.emplace_back([&s, child, child_dir](unsigned w) {
-      const std::string child_search = search_path_of(*child_dir);
-      read_task(s, *child, *child_dir, &child_search, w);
+      run_task(s, [&] {
+        const std::string child_search = search_path_of(*child_dir);
+        read_task(s, *child, *child_dir, &child_search, w);
+      });
     });
   }
   s.pool->submit_all(tasks);
@@ -92,9 +133,12 @@
   std::string open_filespec;
   std::string dir;
   const bool opened = open_root(filespec, setup.separator, open_filespec, dir);
+  // Made after everything the tasks refer to, so that it goes first.
+  const PoolDrain drain(s);
   pool.submit([&s, &root, &dir, &open_filespec, opened](unsigned w) {
-    read_task(s, root, dir, opened ? &open_filespec : nullptr, w);
+    run_task(s, [&] { read_task(s, root, dir, opened ? &open_filespec : nullptr, w); });
   });
+  bool escaped = false;  // stopped by the user, not by a failure
   uint32_t shown = 0;
   uint32_t polled = 0;  // the count's last multiple of 50 at which the keyboard was polled
   for (;;) {
@@ -104,15 +148,18 @@
       shown = count;
       watch.show_count(count);
     }
-    if (!idle && count / 50 > polled / 50 && !s.aborted.load()) {
+    if (!idle && count / 50 > polled / 50 && !s.stopped.load()) {
       polled = count;
-      if (watch.escape_pressed()) s.aborted.store(true);
+      if (watch.escape_pressed()) {
+        escaped = true;
+        s.stopped.store(true);
+      }
     }
     if (idle) break;
   }
   result.directories = s.directories.load();
   result.wide_names = s.wide_names.load();
-  if (s.aborted.load()) aborted = true;
+  if (escaped) aborted = true;
   return result;
 }
 
